The tests that drop a line end onto a line leading back to its own edge spell out the same refusal message four times, in wide and narrow form. State the text and its check once, so that a reworded message needs one correction and the tests cannot drift apart.

Two tests cover the refusal of a drop that would close a ring of lines. Each one scripts the answer to the box with a `u"..."` literal, moves the end, and then compares `boxTexts()` with the same sentence as a narrow literal. The sentence therefore stands four times, twice per test. The two forms differ only because `answerMessage` takes UTF-16 text, while `boxTexts()` answers UTF-8. If the message is reworded, all four literals have to follow.

I put the three steps into one helper on the `ElementMoves` fixture, next to the move helpers it builds on. A shared constant alone would still leave the script, move and compare sequence in both tests, and it would need either two encodings or a conversion at each use. The helper keeps one narrow string and passes it through `platform::fromUtf8` for the scripted answer. The sentence is plain ASCII, so the converted text equals the present wide literal. `answerMessage` only requires the box to contain the text, so the exact comparison with `boxTexts()` has to stay in the helper.

The helper takes `startMoves`, because the first test drops both ends while the long-chain test moves only the end. For the target named "itself" with `startMoves` true, the first test today scripts the box, calls `moveStartOrEnd(true, edge, edge)` and expects one box with the sentence; the helper does the same with the same values. The long-chain test calls `moveEnd(first, last)` today. It now passes `false`, which leads `moveStartOrEnd` to the same `moveEnd` call.

`ui().clear()` stays in the loop of the first test, since each pass must start without recorded boxes for the exact comparison to hold. The checks on the edge's ends and the queued commands also stay in the tests, because they differ between the two. A failed text comparison is now reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the target and the moved end. No new case is needed, as the two tests already pin the behaviour down.

@@ -75,6 +75,15 @@
     }
   }
 
+  // Drops the edge's start or end on a line that leads back to the edge, and expects the
+  // refusal's message as the one box shown.
+  void expectRingRefused(bool startMoves, int32_t edge, int32_t target) {
+    const std::string refusal = "A line end cannot be dropped on a line that ends on its own line.";
+    ui().answerMessage(platform::ButtonOk, platform::fromUtf8(refusal));
+    moveStartOrEnd(startMoves, edge, target);
+    EXPECT_EQ(boxTexts(), Texts{refusal});
+  }
+
   LinesOnAnEdge linesOn(int32_t edge) {
     const int32_t onEnd = edgeOf("Note", nodeOf("X"), edge);
     return {onEnd, edgeOf("Note", edge, nodeOf("Y")), edgeOf("Note", nodeOf("X"), onEnd)};
@@ -297,9 +306,7 @@
   for (const auto& target : targets) {
     for (const bool startMoves : {false, true}) {
       SCOPED_TRACE(std::string(target.name) + (startMoves ? ", start" : ", end"));
-      ui().answerMessage(platform::ButtonOk, u"A line end cannot be dropped on a line that ends on its own line.");
-      moveStartOrEnd(startMoves, edge, target.target);
-      EXPECT_EQ(boxTexts(), Texts{"A line end cannot be dropped on a line that ends on its own line."});
+      expectRingRefused(startMoves, edge, target.target);
       ui().clear();
       ASSERT_EQ(ObjectExists(edge), 1);
       EXPECT_EQ(partnerOf(edge, "start"), x);
@@ -437,9 +444,7 @@
     const int32_t first = edgeOf("A", x, y);
     int32_t last = first;
     for (int count = 0; count < 20000; ++count) last = edgeOf("Note", x, last);
-    ui().answerMessage(platform::ButtonOk, u"A line end cannot be dropped on a line that ends on its own line.");
-    moveEnd(first, last);
-    EXPECT_EQ(boxTexts(), Texts{"A line end cannot be dropped on a line that ends on its own line."});
+    expectRingRefused(false, first, last);
     EXPECT_EQ(partnerOf(first, "end"), y);
     EXPECT_TRUE(queuedCommands().empty());
   });
